Blank metadata is treated as a real value in the inspector. An empty additional type entry makes an item differ from one without any, two texts that look empty can merge to "<Multiple Values>", and a category of spaces is accepted. On the way back, a typed text whose characters are all filtered out wipes the stored field, and clearing the name of several items writes "_1", "_2".

Blank entries should read as missing, and a blank category should be refused. A text that loses all its content in filtering should leave the metadata untouched. Clearing names should give unnumbered names.

The inspector model has no common idea of a text with nothing in it. Each function decides for itself: `FirstOr` looks only at whether the list is empty, `MergeInto` compares bytes, `IsWritableEdit` refuses an empty category but not one made of spaces, and `ApplyEdit` never asks what is left of the text after filtering. These are the same gap at different points, so I want one definition of blank that all of them use.

On the reading side, `FirstOr` returns `list.Get(0)` for any list that is not empty. A record whose additional type list holds one empty string therefore yields "", while a record with no entry yields the fallback "None". The comparison with `selection.mAdditionalType` then sees two different types and sets `mMixedTypes`, although neither record has an additional type. As far as I know the program, the category tables for value lanes are chosen by additional type, with "None" standing for a missing one, so even a single such record probably gets the wrong answer there.

I make `FirstOr` return the first entry that is not blank, and the fallback when there is none. The narrower alternative is to test only entry 0 and fall back when it is blank, but then a category list of "" followed by "Pad" would read as no category while a usable one sits right behind it. For lists whose first entry has content, the result is the same as today.

By blank I mean an empty text or one that consists of whitespace only. A small `IsBlank` based on `find_first_not_of` expresses this without a loop and without `isspace`, which depends on the locale and is undefined for negative `char` values. Bytes of 0x80 and above do not count as whitespace, so a non-breaking space is content as far as this test goes. That is acceptable, because `RetainCharacters` drops such bytes and the check after filtering catches the result.

`MergeInto` has a related problem. If one item has the note "" and the next has "  ", the strings differ and the merged note becomes the placeholder. The user then sees "<Multiple Values>" for two notes that both look empty. When both sides are blank I return early and keep the current text, which comes from the first record. A blank text next to a real one still gives the placeholder, and a field that already holds the placeholder is not blank, so it keeps it.

I considered normalising blank names, authors and notes to "" when they are merged, but decided against it. The struct promises these values as stored, and replacing a stored "  " with "" for a single item would break that promise for no gain. Only the comparison between two blank texts needs to be lenient.

For the category, `IsWritableEdit` tests `!value.empty()`, so "   " passes today and would be written as the category. With the new reading rule such an entry would come back as missing, which makes accepting it pointless. Replacing the test with `!IsBlank(value)` extends the existing rule that a cleared box is no choice. The other fields still accept blank text, because clearing an author or a note is a legitimate thing to do.

The most harmful case is in `ApplyEdit`. It filters the value once and then writes the result, whatever is left of it. Take a stored name "Lead", an allowed set of ASCII letters, digits and the space, and the typed value "éè". Every byte is dropped, `text` is "", and the single record ends up with an empty name. For three records the names become "_1", "_2" and "_3". The user typed something, and the old name is replaced by nothing.

Under the new lines the same value is recognised as lost: `IsBlank("éè")` is false while `IsBlank("")` is true, so `ApplyEdit` returns `previous` and the name is still "Lead". The value "é è" filters to a single space and is handled the same way, which is why the check uses blankness rather than `text.empty()`. "Café" still becomes "Caf", since partial filtering leaves content. An empty `allowed` set also falls under this rule: it rejects every character, and a typed name no longer erases the stored one.

I return early from the whole function rather than skipping the assignment in each branch. Nothing is written, so the records should come back exactly as they went in, and that includes the product code that set lists otherwise receive. The comment above that assignment says the code is set whatever field was edited, so I reword it to cover only values that are written. The category is excluded from the check because its branch uses the unfiltered value, and a category with characters outside the allowed set must still go through.

Clearing is a different matter from losing content. If the value itself is blank, the user asked for it, and the field takes the filtered text as it does now. The exception is the name of several records: today "" given to three records produces "_1", "_2" and "_3", because the suffix is attached without looking at the base. A number makes sense only behind a name, so I add the suffix only when the selection has several records and the filtered text is not blank. The three records then get "", just as a single one does.

The rule for lost text cannot move into `IsWritableEdit`, because that function receives only the field and the value, not the allowed characters, and its signature is used elsewhere. `ApplyEdit` has both the raw and the filtered text at hand, so the decision belongs there. The inspector component probably still registers an action for the unchanged records; that would do no harm, but it should be checked, along with whether the editor goes back to showing the stored text.

Tests should pin the reading side first. A record with the additional type list [""] merged with one that has no entry should give "None" and no mixed types. The category list ["", "Pad"] should give "Pad". The notes "" and "  " should merge to "", whereas "" and "A" should still give "<Multiple Values>". A category of spaces should not be writable, while a blank author should remain so.

On the writing side, a test should apply "éè" and "é è" to a stored name and a stored author and expect the metadata back unchanged, including the product of a set list. It should also apply "" to one record and to several and expect empty names without a suffix. "Lead" for three records must still give "Lead_1" to "Lead_3", and a category with an accented letter must still be written as it is, so that the new check cannot spread to that field.

@@ -3,7 +3,10 @@
  * folds the records into one InspectedSelection with the first record as reference, and
  * MakeCategoryChoices turns that result and the panel's category table into the category box's
  * content. ApplyEdit copies the previous metadata and replaces one field per record, filtering
- * text through RetainCharacters.
+ * text through RetainCharacters; a text that loses all its content in the filter changes nothing.
+ *
+ * Blank text, empty or of whitespace only, is no value: blank entries of a repeated field read as
+ * missing, blank texts merge with each other, and a blank category is not written.
  */
 #include "application/Lumenfold/LumenfoldLibrarian/Model/InspectorModel.h"
 
@@ -18,13 +21,33 @@
 
 namespace {
 
-// A repeated metadata field is read by its first entry; an empty list gives the fallback, as
-// "None" for a missing additional type.
+// The characters that a blank text may consist of.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Whether a text is empty or holds whitespace only: "" and "  " are blank, " a" is not.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Whether the filter took all the content of a text: "é è" reduced to " " is lost, "Café" reduced
+// to "Caf" is not. A value that was blank before the filter had nothing to lose.
+bool IsLostInFilter(std::string_view value, std::string_view kept) {
+  return !IsBlank(value) && IsBlank(kept);
+}
+
+// A repeated metadata field is read by its first entry that is not blank; a list without such an
+// entry gives the fallback, as "None" for a missing additional type.
 std::string FirstOr(const google::protobuf::RepeatedPtrField<std::string>& list, const char* fallback) {
-  return list.empty() ? std::string(fallback) : list.Get(0);
+  const auto entry =
+      std::find_if(list.begin(), list.end(), [](const std::string& text) { return !IsBlank(text); });
+  return entry == list.end() ? std::string(fallback) : *entry;
 }
 
 void MergeInto(std::string& current, const std::string& value) {
+  // Two blank texts look the same in an editor, so they do not count as different values: the
+  // notes "" and "  " merge to "", the text of the first record.
+  if (IsBlank(current) && IsBlank(value))
+    return;
   // Once a field holds the placeholder it keeps it, because later values differ from it: names
   // "A", "B", "A" merge to "<Multiple Values>".
   if (current != value)
@@ -59,6 +82,8 @@
       MergeInto(selection.mCollection, info.collection_name());
       MergeInto(selection.mNote, info.note());
       MergeInto(selection.mCategory, category);
+      // The additional type is "None" both for a record without entries and for one with blank
+      // entries only, so these two are not mixed types.
       if (record.data_type() != selection.mDataType || additionalType != selection.mAdditionalType)
         selection.mMixedTypes = true;
     }
@@ -140,10 +165,10 @@
 bool InspectorModel::IsWritableEdit(MetadataField field, std::string_view value) {
   if (value == kMultipleValues)
     return false;
-  // Only the category refuses an empty value or "<Multiple Types>"; the other fields accept an
-  // empty text.
+  // Only the category refuses a blank value or "<Multiple Types>": a category of spaces would be
+  // read back as a missing one. The other fields accept a blank text, which clears them.
   if (field == MetadataField::Category)
-    return value != kMultipleTypes && !value.empty();
+    return value != kMultipleTypes && !IsBlank(value);
   return true;
 }
 
@@ -152,18 +177,24 @@
                                                                   MetadataField field, std::string_view value,
                                                                   std::string_view productCode,
                                                                   std::string_view allowed) {
-  std::vector<ObjectInfo> updated = previous;
   // The filtered text is computed once for all records; the category branch below uses the
   // unfiltered value instead.
   const std::string text = RetainCharacters(value, allowed);
-  const bool several = updated.size() > 1;
+  // A text with no character that the instrument can hold is not a request to clear the field, so
+  // the records stay as they are, product code included: "éè" typed over "Lead" keeps "Lead".
+  if (field != MetadataField::Category && IsLostInFilter(value, text))
+    return previous;
+  std::vector<ObjectInfo> updated = previous;
+  // A blank name has nothing to put a number behind.
+  const bool numbered = updated.size() > 1 && !IsBlank(text);
   for (size_t i = 0; i < updated.size(); ++i) {
     ObjectInfo& info = updated[i];
     switch (field) {
     case MetadataField::Name:
       // Numbers start at 1 and are added only for several records: "Lead" given to three records
-      // becomes "Lead_1", "Lead_2", "Lead_3", while a single record gets "Lead".
-      info.set_name(several ? text + "_" + std::to_string(i + 1) : text);
+      // becomes "Lead_1", "Lead_2", "Lead_3", while a single record gets "Lead". Clearing the name
+      // of three records gives each of them "", not "_1", "_2", "_3".
+      info.set_name(numbered ? text + "_" + std::to_string(i + 1) : text);
       break;
     case MetadataField::Author:
       info.set_author(text);
@@ -179,8 +210,8 @@
       info.add_instrument_main_category(std::string(value));
       break;
     }
-    // The product code is set on set lists whatever field was edited; records past the end of
-    // `types` do not get it.
+    // With any value that is written, set lists also get the product code, whatever field was
+    // edited; records past the end of `types` do not get it.
     if (i < types.size() && types[i] == SD::DATA_TYPE_SOUND_LIST)
       info.set_product(std::string(productCode));
   }
